The test window's list only records taps on its last row, so a click that lands on the wrong row, or on none, goes unnoticed anywhere else in the list. The tests should be able to tell which row was tapped. They should cover clicks by name on rows in view, partly in view, below the view and above it, and on a row addressed through the list's own name. They should also show that a click by text is refused for a row scrolled out of view, and that the shown texts follow the scrolling.

The thirty rows of the test list are real buttons, but their shared handler reads `onClicked: if (index === 29) farClicks++`. A tap on any row other than index 29 runs the handler and leaves no trace. The only scrolled click that the tests can confirm is therefore the one on `farButton`, which moves the list to its far end. If scrolling brought a neighbouring row under the click point, or if scrolling back up failed, the request could still answer with `ok` and this window would have nothing to contradict it.

What I need is for the window to say which row received the tap. I give it a `tappedRow` property that starts at -1, and each row's handler stores its `index` there. The `farClicks` increment stays behind the same `index === 29` condition, because the existing check expects exactly one click on that button. Storing the index alone would not replace the counter, since a second tap on the same row leaves the index unchanged.

I considered a click counter per row, but that needs thirty values or an array, and the question is only where the last tap went. I also considered checking `contentY` after the click. That would tie the test to how far the list is scrolled, while `UiProbe` only promises that the item's centre ends up inside each flickable ancestor. The index of the tapped row describes the result a user cares about and leaves the scrolling distance free.

The positions are worth testing as a table, because they differ only in their starting point and target. Each entry sets `contentY`, names a row, says whether that row is shown before the click, and gives the index that must be recorded. The test resets `tappedRow` to -1 before each click, so a value left by an earlier entry cannot make a missed tap look successful.

The partly visible row is the most interesting case. With `contentY` at 70, the 80-pixel view covers content from 70 to 150, while `row1` spans 40 to 80. Ten pixels of the row are visible, so `isShown` is true, yet its centre at 60 lies above the view. A click that skipped scrolling because the row already counts as shown would aim outside the list. Under the present handler a successful tap there records nothing; with the new one `tappedRow` goes from -1 to 1.

Scrolling upwards is the other direction that deserves its own entry. At `contentY` 1120 the view shows the last 80 of the 1200 pixels, and `row3`, which spans 120 to 160, is far above it. After the click `tappedRow` must be 3. The opposite entry starts at 0 and clicks `row12`, which begins at 480 and is well below the view, so both directions are covered without touching `farButton`.

One entry uses `list/row7`. `findByName` accepts an outer and an inner name separated by a slash, and the click command probably resolves its name through the same function. Seven is also out of view at `contentY` 0, so this entry combines the longer name with scrolling. For the precondition I look the button up with the very name that the request uses, so both refer to the same item.

I check `isShown` on both sides of the click. Before it, the check confirms that the entry really starts from the position its label claims, so a later change to the row height cannot quietly turn an out-of-view case into an in-view one. After it, the row must be shown whatever the start was. I leave the final `contentY` unasserted for the reason given above.

A click by text follows a different rule. `findByText` promises only clickable items that are shown, whereas a click by name scrolls first. The test that clicks `farButton` is a good place to pin this down, because the list is then at its far end and Row 0 is clipped away. Asking for the text "Row 0" there must give `ok` false and leave `tappedRow` at 29. I do not compare the error text, since the point is the refusal and the absence of a tap. With `contentY` set back to 0, the same request must succeed and record 0, which shows that the earlier refusal came from the position and not from the text.

The reading test has a similar gap. It checks that "Row 0" is among the texts and "Row 20" is not, but only with the list at the top. An implementation that always read the first rows would satisfy that. After `scrollIntoView` on `row20`, I read the texts again and expect the two answers to swap. Row 20 begins at 800, so no scrolled position that contains its centre can also show Row 0 in an 80-pixel view. The right-to-left check that follows compares "first" and "second", which are not list rows, so the new list position should not matter to it.

Two comments need attention. The description of the window says that the last row counts its clicks, and it should now mention `tappedRow` as well. The reading test's remark that the click test may have left the list scrolled down to `farButton` becomes too specific, because several tests now move the list. Setting `contentY` to 0 there remains necessary, so only the wording changes.

The tests share one window, so I checked what the new clicks leave behind. None of the table's entries clicks the last row, so the expectation that `farClicks` equals 1 still holds whichever of the two tests runs first. Each entry sets its own `contentY`, and the text click sets it too before expecting success. Comparing `tappedRow` directly after the reply is sound for the same reason that the present `farClicks` comparison is: the click has already been handled by then.

@@ -36,8 +36,8 @@
 namespace {
 // Window of plain controls served by the `plain` inspector. Its counters show that typed text,
 // keys and clicks went through the controls' own handlers. The list holds thirty 40-pixel rows in
-// an 80-pixel view, so only two show at once; the last row is named farButton and counts its
-// clicks.
+// an 80-pixel view, so only two show at once; a tapped row leaves its index in tappedRow, and the
+// last row, named farButton, also counts its clicks.
 const char* controlsWindow = R"(
 import QtQuick
 import QtQuick.Controls
@@ -47,6 +47,7 @@
     property int edits: 0
     property int acceptCount: 0
     property int farClicks: 0
+    property int tappedRow: -1
     property int parentReturns: 0
     Column {
         y: 10; width: parent.width; spacing: 8
@@ -77,7 +78,10 @@
                     Button {
                         objectName: index === 29 ? "farButton" : "row" + index
                         text: "Row " + index; height: 40
-                        onClicked: if (index === 29) farClicks++
+                        onClicked: {
+                            tappedRow = index
+                            if (index === 29) farClicks++
+                        }
                     }
                 }
             }
@@ -345,6 +349,41 @@
         QCOMPARE(found.value("text"), text);
     }
 
+    // Where the list stands before the click, and the row that must get the tap.
+    void clickByNameTapsThatRowOfTheList_data()
+    {
+        QTest::addColumn<int>("contentY");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("shown"); // before the click
+        QTest::addColumn<int>("row");
+        QTest::newRow("in view") << 0 << "row1" << true << 1;
+        // Ten pixels of the row show, but its centre is above the view.
+        QTest::newRow("partly in view") << 70 << "row1" << true << 1;
+        QTest::newRow("below the view") << 0 << "row12" << false << 12;
+        // 1120 is the far end: 1200 pixels of rows less the 80 of the view.
+        QTest::newRow("above the view") << 1120 << "row3" << false << 3;
+        QTest::newRow("inside the named list") << 0 << "list/row7" << false << 7;
+    }
+
+    void clickByNameTapsThatRowOfTheList()
+    {
+        QFETCH(int, contentY);
+        QFETCH(QString, name);
+        QFETCH(bool, shown);
+        QFETCH(int, row);
+        UiProbe::findByName(controls, QStringLiteral("list"))->setProperty("contentY", contentY);
+        // No row has this index, so a tap that goes nowhere is noticed.
+        controls->setProperty("tappedRow", -1);
+        QQuickItem* button = UiProbe::findByName(controls, name);
+        QVERIFY(button);
+        QCOMPARE(UiProbe::isShown(button), shown);
+
+        const QJsonObject reply = ask(*plain, QJsonObject{{"cmd", "click"}, {"name", name}});
+        QVERIFY2(reply.value("ok").toBool(), qPrintable(reply.value("error").toString()));
+        QCOMPARE(controls->property("tappedRow").toInt(), row);
+        QVERIFY(UiProbe::isShown(button));
+    }
+
     void clickByTextActsLikeATap()
     {
         // Opening the sheet through the real button, then waiting for it, sets up the text clicks
@@ -393,6 +432,16 @@
         QVERIFY(ask(*plain, QJsonObject{{"cmd", "click"}, {"name", "farButton"}}).value("ok").toBool());
         // The count rises by one, so the tap reached the button after it was scrolled into view.
         QCOMPARE(controls->property("farClicks").toInt(), 1);
+        QCOMPARE(controls->property("tappedRow").toInt(), 29);
+        // A text, unlike a name, reaches only what is shown, and the list now clips Row 0 away.
+        QCOMPARE(ask(*plain, QJsonObject{{"cmd", "click"}, {"text", "Row 0"}}).value("ok"),
+                 QJsonValue(false));
+        QCOMPARE(controls->property("tappedRow").toInt(), 29);
+        // Once the row is back in view, the same text taps it.
+        UiProbe::findByName(controls, QStringLiteral("list"))->setProperty("contentY", 0);
+        const QJsonObject reply = ask(*plain, QJsonObject{{"cmd", "click"}, {"text", "Row 0"}});
+        QVERIFY2(reply.value("ok").toBool(), qPrintable(reply.value("error").toString()));
+        QCOMPARE(controls->property("tappedRow").toInt(), 0);
     }
 
     void textsAreWhatIsShownInReadingOrder()
@@ -412,7 +461,7 @@
         // The notice is shown asynchronously, so the test waits until it reads last.
         QTRY_COMPARE(texts(*app).last(), QStringLiteral("Copied"));
 
-        // The click test may have left the list scrolled down to farButton; back at the top, only
+        // The click tests may have left the list scrolled to any of its rows; back at the top, only
         // Row 0 and Row 1 fit in its 80 pixels.
         UiProbe::findByName(controls, QStringLiteral("list"))->setProperty("contentY", 0);
         QStringList shown = texts(*plain);
@@ -425,6 +474,11 @@
         QCOMPARE(shown.count("Off"), 1);       // a button and its label count once
         QVERIFY(shown.contains("Row 0"));
         QVERIFY(!shown.contains("Row 20")); // clipped away by its list
+        // Scrolled to Row 20, the list shows that row and clips its first one away.
+        UiProbe::scrollIntoView(UiProbe::findByName(controls, QStringLiteral("row20")));
+        shown = texts(*plain);
+        QVERIFY2(shown.contains("Row 20"), qPrintable(shown.join('|')));
+        QVERIFY(!shown.contains("Row 0"));
 
         // Right to left, a line reads from its right end.
         const QStringList rtl = UiProbe::textsInReadingOrder(controls->contentItem(), true);
